ReadDamaged skips the preview read of a damaged file whenever the full read throws, so the files most likely to break a reader are not tried as previews. Both reads should be attempted for each damaged copy, with the returned failure count still meaning files.

ReadDamaged puts both reads of a damaged copy in one try block: first the full read into image, then the read with the 7×7 box into preview. When the first ReadWith throws a CQorelError, control goes straight to the catch and the second ReadWith does not run. The preview read therefore happens only for copies that the full read accepts. The function promises that a damaged file is read in full and as a preview, and a codec probably takes a different path when it gets a box, so a crash or a foreign exception on that path can go unnoticed.

Each read needs its own try block. I loop over the two fit arguments, a null pointer for the full read and the address of box for the preview, and build a fresh CVImage inside the try each time. Two written-out try blocks would also work, but they would repeat the same catch. Incrementing failures in each catch would be simpler still, but a copy that fails both reads would then count twice, and failures could exceed *variants. The PNG tests take both numbers from this function, so failures has to stay a count of files. A failed flag per copy, added to failures after both reads, keeps it so.

Take a copy whose full read throws. Today it gets one read and adds 1 to failures; with the loop it gets two reads and still adds 1, whether or not the preview read throws as well. A copy that reads in full but throws with the box adds 1 both before and after, and a copy that passes both reads adds 0. As long as a codec gives the same outcome for the same bytes, the totals do not move.

The catch still takes only CQorelError, so any other exception ends the sweep as it does now. The sweep will take somewhat longer, and the extra preview reads may expose a reader fault that was hidden, so the codec tests that use this helper have to be run. A test of the helper itself could use a codec that throws from ReadHeader every time, and check that ReadHeader is called twice per variant, once with a null maxSize and once with 7×7, while the returned count equals variants.

@@ -136,6 +136,7 @@
                 int* variants) {
     // A fixed seed makes every run try the same damaged copies.
     std::mt19937 random(20261208);
+    const SIZE box{7, 7};
     int failures = 0;
     *variants = 0;
     for (const ByteVector& file : valid) {
@@ -163,16 +164,18 @@
         for (const ByteVector& bad : damaged) {
             // Every copy counts, whether or not its read throws.
             ++*variants;
-            try {
-                CVImage image(host);
-                ReadWith(make, host, bad, image);
-                const SIZE box{7, 7};
-                CVImage preview(host);
-                // The same bytes are read a second time as a 7×7 preview.
-                ReadWith(make, host, bad, preview, &box);
-            } catch (const CQorelError&) {
-                ++failures;
+            bool failed = false;
+            // The same bytes are read in full and then as a 7×7 preview, even when the full read
+            // throws; a copy that fails both reads still counts as one failure.
+            for (const SIZE* fit : {static_cast<const SIZE*>(nullptr), &box}) {
+                try {
+                    CVImage image(host);
+                    ReadWith(make, host, bad, image, fit);
+                } catch (const CQorelError&) {
+                    failed = true;
+                }
             }
+            failures += failed ? 1 : 0;
         }
     }
     return failures;
